The chart tests leave parts of the `Chart::Update` contract unchecked. Nothing verifies that the value axis stays put while an update is alive, that overlapping updates draw once when the last one ends, that discarding points already drawn waits for the end, or that an update may safely outlive its chart. The rule that keeps the value axis still is tested only as a bare calculation, never through a chart rewritten several times. Please cover these cases, so that a regression which makes the station's charts flicker, jump or crash fails a test.

The contract of `Chart::Update` promises more than the tests hold it to. While one lives, the series, the value axis and the accessible description are to be left as they are, and the chart is drawn once when the last one ends. The ten-row test compares `drawnPoints()` with `before` and counts paints. It also keeps the old description in `heard`. The value axis, which is the third thing the contract names, is not looked at there.

That gap matters because the axis is the most conspicuous part of a redraw. If an implementation moved the axis on every write and held back only the points, the old line would be shown against new labels. The paint count might catch this indirectly, because changing an axis normally schedules a repaint, but the failure would then speak of a half-rewritten chart and not of the axis. I prefer a direct comparison of the labels, taken next to `before` and `heard`.

The ten-row test already has suitable values. In round 0 the rows run from 0.25 to 2.5, and in round 1 they run from 1.25 to 3.5. Both maxima lie above the axis that is showing when the round starts, so the axis has to move at the end of each round. I record the labels before the update and expect the same ones while it is still alive. Afterwards I expect `min()` to be at most `0.25 + round` and `max()` to be at least `2.5 + round`.

I do not pin the exact labels after each round in that test. Its subject is when the chart changes, and exact label lists there would make it fail for a change in rounding that has nothing to do with updates. Bounds are enough to show that the axis followed the points once the update ended. The equality check before that point is strict, because there the contract allows no movement at all.

The second gap is the phrase about the last update. The ten-row test has one `Update` alive at a time, so an implementation that kept a plain flag instead of a count would pass it. With two alive, such a flag would be cleared by whichever ends first, and the chart would be drawn too early. The header declares a counter, `m_updates`, so overlap is clearly meant to work, and a test should say so.

Simple nested scopes would cover only one order, in which the inner update ends first. The contract speaks of the last one to end, not of the outermost, so I want both orders. Two `std::optional<vt::Chart::Update>` objects in an array make that easy, because `reset()` ends either one at a chosen moment. `Update` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

In each order, row 1 gets 0.25 under the first update and row 5 gets 1.25 once both are alive. One update then ends and the window yields. At that point I expect zero paints and no drawn points. Row 10 then gets 2.5, and the remaining update ends. After another yield there must be exactly one paint and the points (1, 0.25), (5, 1.25) and (10, 2.5). A flag would already show two points at the first check.

The values in that test are deliberate. They have the same extremes as round 0 of the ten-row test, which also starts from an empty chart of the station's size and expects one paint. The axis therefore goes through the same change, so I do not introduce a new layout whose repaint behaviour I would have to reason about separately.

Discarding is the third case. `setRowCount` throws away every point, and the test just before the title test calls it inside an update, but the chart there has never drawn anything. Its check that `drawnPoints()` is empty would therefore hold even if `setRowCount` cleared the series at once. The useful starting point is a chart that already shows three points. During the update the stored text must be gone while the points, the description and the labels remain. When the update ends, the points go and the description becomes "No points".

The fourth case is lifetime. `Update` holds its chart through a `QPointer`, which suggests that the chart is allowed to disappear first. The station yields to the window between writes, so a chart could probably be destroyed during such a yield. The test destroys the chart through a `std::unique_ptr` while an update with a pending write is alive, and then ends the update. There is no value left to compare, so the check is that this ends without a crash, and a comment in the test says so.

The last gap is the held axis. `HeldRange` is documented to keep the current range while the points lie inside it and span at least 80 % of it. Testing that function by itself does not show that a chart passes in the range it is really displaying. A sequence of updates on one chart does show it, because each result depends on the axis left by the previous round.

The sequence needs values for which holding and recomputing give different answers. Points at 0 and 10 give the labels 0, 2, 4, 6, 8 and 10. Points at 2 and 10 then span 8 of those 10 units, which is exactly 80 %, so the six labels stay, whereas `RoundTicks(2, 10)` taken alone starts at 2 and has five. I assert that second result too, so the case visibly distinguishes the two behaviours. Points at 3 and 10 span only 70 %, so the axis shrinks to 2 through 10. A point at 11 then stretches it to 12, and points at 4 and 12 span 80 % of that range, so it is held again.

These rounds must be written as single updates. If each row were drawn as it was written, intermediate states would move the axis and the expected labels would depend on the order of writing. The grid test already contains the needed block: an `Update`, `setRowCount(10)` and a loop over the rows. I move that block into one helper, `rewriteRows`, and use it from the grid test as well as from the new ones. The grid test performs the same calls in the same order, and the update still ends before `yieldToWindow()`, because the helper's scope closes when it returns.

Apart from the helper, the work consists of additional checks, and the existing assertions stay as they are. `<memory>` and `<optional>` become direct includes because the new tests use both. The expectations follow from the documented contract, but the implementation of `Update` and of the redraw still has to be checked against them by running the suite. I would treat a failure in any of these cases as a defect in the chart and not as a reason to loosen the test.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 // Exported by QtCore for debugging tools; not in its public headers.
 extern Q_CORE_EXPORT quintptr qtHookData[];
@@ -25,6 +27,15 @@
 {
     chart.setRow(row);
     chart.setData(text);
+}
+
+// Replaces the whole grid in one Update: ten rows, filled from row 1 down.
+void rewriteRows(vt::Chart& chart, const QStringList& rows)
+{
+    const vt::Chart::Update update(chart);
+    chart.setRowCount(10);
+    for (int i = 0; i < rows.size(); ++i)
+        setRowText(chart, i + 1, rows.at(i));
 }
 
 bool allRowsEmpty(vt::Chart& chart)
@@ -211,10 +222,14 @@
     showAtStationSize(chart);
     EventCounter paints(chart.viewport(), QEvent::Paint);
 
+    auto* y = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+
     for (int round = 0; round < 2; ++round) {  // filling, then rewriting every row
         SCOPED_TRACE(round);
         paints.count = 0;
         const QList<QPointF> before = chart.drawnPoints();
+        const QStringList labels = y->categoriesLabels();
         // Every change of the description is an event to a listening screen reader.
         const QString heard = chart.accessibleDescription();
         {
@@ -226,9 +241,12 @@
             }
             EXPECT_EQ(paints.count, 0) << "a yield painted a half-rewritten chart";
             EXPECT_EQ(chart.drawnPoints(), before);
+            EXPECT_EQ(y->categoriesLabels(), labels) << "the axis moved before its points";
         }
         yieldToWindow();
         EXPECT_EQ(paints.count, 1);
+        EXPECT_LE(y->min(), 0.25 + round);
+        EXPECT_GE(y->max(), 2.5 + round);
         EXPECT_EQ(chart.drawnPoints().size(), 10);
         EXPECT_EQ(chart.drawnPoints().last(), QPointF(10, 2.5 + round));
         EXPECT_TRUE(chart.accessibleDescription().endsWith(QStringLiteral("row 10: %1").arg(2.5 + round)))
@@ -276,12 +294,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.rows.join(' ').toStdString();
-        {
-            const vt::Chart::Update update(chart);
-            chart.setRowCount(10);
-            for (int i = 0; i < c.rows.size(); ++i)
-                setRowText(chart, i + 1, c.rows.at(i));
-        }
+        rewriteRows(chart, c.rows);
         yieldToWindow();
         for (const QString& label : y->categoriesLabels())
             EXPECT_TRUE(showsGridLine(chart, QPointF(1, y->endValue(label)), Qt::Horizontal)) << what << " at " << label.toStdString();
@@ -311,6 +324,86 @@
     chart.setRow(4);
     EXPECT_TRUE(chart.Data().isEmpty()) << "the rows were discarded";
     EXPECT_TRUE(chart.drawnPoints().isEmpty()) << "nothing drawn before the update ends";
+}
+
+TEST(Chart, OverlappingUpdatesDrawOnceWhenTheLastOneEnds)
+{
+    for (const int endsFirst : { 0, 1 }) {  // either of the two may be the last
+        SCOPED_TRACE(endsFirst);
+        vt::Chart chart(QStringLiteral("Pressure"));
+        showAtStationSize(chart);
+        EventCounter paints(chart.viewport(), QEvent::Paint);
+
+        std::optional<vt::Chart::Update> updates[2];
+        updates[0].emplace(chart);
+        setRowText(chart, 1, QStringLiteral("0.25"));
+        updates[1].emplace(chart);
+        setRowText(chart, 5, QStringLiteral("1.25"));
+        updates[endsFirst].reset();
+        yieldToWindow();
+        EXPECT_EQ(paints.count, 0) << "drawn while an update was still alive";
+        EXPECT_TRUE(chart.drawnPoints().isEmpty());
+
+        setRowText(chart, 10, QStringLiteral("2.5"));
+        updates[1 - endsFirst].reset();
+        yieldToWindow();
+        EXPECT_EQ(paints.count, 1);
+        EXPECT_EQ(chart.drawnPoints(), QList<QPointF>({{1, 0.25}, {5, 1.25}, {10, 2.5}}));
+    }
+}
+
+TEST(Chart, DiscardedPointsStayDrawnUntilTheUpdateEnds)
+{
+    vt::Chart chart(QStringLiteral("t"));
+    rewriteRows(chart, {"1013.25", "1009.5", "1016"});
+    auto* y = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    const QList<QPointF> before = chart.drawnPoints();
+    ASSERT_EQ(before.size(), 3);
+    const QString heard = chart.accessibleDescription();
+    const QStringList labels = y->categoriesLabels();
+    {
+        const vt::Chart::Update update(chart);
+        chart.setRowCount(4);
+        EXPECT_TRUE(chart.Data().isEmpty()) << "the stored rows go at once";
+        EXPECT_EQ(chart.drawnPoints(), before);
+        EXPECT_EQ(chart.accessibleDescription(), heard);
+        EXPECT_EQ(y->categoriesLabels(), labels);
+    }
+    EXPECT_TRUE(chart.drawnPoints().isEmpty());
+    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("No points"));
+}
+
+TEST(Chart, AnUpdateMayOutliveItsChart)
+{
+    auto chart = std::make_unique<vt::Chart>(QStringLiteral("t"));
+    std::optional<vt::Chart::Update> update(std::in_place, *chart);
+    setRowText(*chart, 1, QStringLiteral("0.5"));
+    chart.reset();
+    update.reset();  // a write is pending, but no chart is left to draw: must not crash
+}
+
+TEST(Chart, ValueAxisIsHeldFromOneUpdateToTheNext)
+{
+    vt::Chart chart(QStringLiteral("t"));
+    auto* y = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    // On their own the points of the second round get other labels than the held ones.
+    EXPECT_EQ(vt::RoundTicks(2, 10).labels, QStringList({"2", "4", "6", "8", "10"}));
+    // Each round starts from the axis the round before it left.
+    const struct { const char* what; QStringList rows; QStringList labels; } rounds[] = {
+        {"the first points", {"0", "10"}, {"0", "2", "4", "6", "8", "10"}},
+        {"inside, spanning 80 %: held", {"2", "10"}, {"0", "2", "4", "6", "8", "10"}},
+        {"inside, spanning 70 %: shrinks", {"3", "10"}, {"2", "4", "6", "8", "10"}},
+        {"a point above: grows", {"3", "11"}, {"2", "4", "6", "8", "10", "12"}},
+        {"spanning 80 % of the new axis: held", {"4", "12"}, {"2", "4", "6", "8", "10", "12"}},
+    };
+    for (const auto& r : rounds) {
+        rewriteRows(chart, r.rows);
+        EXPECT_EQ(y->categoriesLabels(), r.labels) << r.what;
+        EXPECT_EQ(y->min(), r.labels.front().toDouble()) << r.what;
+        EXPECT_EQ(y->max(), r.labels.back().toDouble()) << r.what;
+    }
 }
 
 TEST(Chart, AnUnchangedTitleIsNotLaidOutAgain)
